The tests for refused recognition clicks prove less than they claim. After an empty selection only the PaddleHub button is clicked, and the result box already holds the expected "请先截图", so the check passes even if that click does nothing. With a key missing and no image, only the Baidu button is tried. Every refused click should be shown to produce its own message, leave the buttons enabled and have sent no request, for all three buttons in both situations. A real picture selected after an empty selection should also be shown to let the PaddleHub button run.

The weak spot is the second half of `EveryButtonAsksForACaptureFirst`. The loop puts "old text" into the result box before each click, so there a "请先截图" has to come from the click itself. After `Select(std::make_shared<const ByteBuffer>())` nothing resets the box. The last click of the loop, on the local button, has just left "请先截图" in it, and the test then clicks the PaddleHub button and compares the box with that same text.

Suppose the PaddleHub button ignored a click after an empty selection. Unless the selection itself changes the box, it still reads "请先截图", `EXPECT_EQ` passes, and the empty request list passes too, because a click that does nothing sends nothing. With the old text put back first, the box would read "old text" and the comparison would fail. The comment above the test says the old text is put back before each click, which is what the test needs but not what it does for this one.

The same half also covers too little. Only the PaddleHub button is clicked after an empty selection. If the local button started a run after such a selection, no check here would notice. An empty request list would not help either, since the local engine is the offline one and sends nothing to the service. The useful sign is `ButtonsEnabled()`, because a run disables the three recognition buttons until it is over. That check is missing after the PaddleHub click as well.

The missing-key test has a milder form of the problem. Its comment says that without an image the image is asked for first, whatever the keys, yet only the Baidu button is clicked at that point, and the enabled state is checked only after the second click. Take a parameter whose `secretKey` is empty and whose `apiKey` is "api". Today that gives one click without an image. I want three clicks, each answered with "请先截图", before `SelectPattern()` and the request for the keys.

The cause in both tests is that the steps of a sound refusal check are written out by hand and differ from place to place. One line that resets the box would mend the PaddleHub click, but the next refusal someone writes could forget it again. So I put the whole sequence into the fixture as `ExpectRefusal`: put the old text back, click, compare the message, check that the buttons are enabled, and check that the service has seen no request. The message is a parameter because the Baidu button has two of them.

On top of that sits `ExpectEveryButtonAsksForACapture`, which goes through the Baidu, PaddleHub and local buttons with "请先截图". I considered making the button a test parameter instead. That would start a fake service and build a window for each button, only to make clicks that are over when `Click` returns. A loop in one window is enough, and the `SCOPED_TRACE` with the button's text still names the one that fails. It also keeps the refusals in sequence, which is where leftover text can mislead a check.

`MissingKeyTest` then derives from `RecognitionCommandsTest` instead of directly from `RecognitionWindowTest`, so it gets both helpers and keeps everything it inherits now. Its parameter interface is untouched. The Baidu click with a picture present becomes a call to `ExpectRefusal` with "请输入 Secret Key 和 API Key", which keeps the three checks made there today and adds the reset of the box. The comment that speaks of both Baidu clicks has to change, because the refused clicks are now four and come from all three buttons.

The request check inside the helper has a limit. If a click wrongly started a worker, its request could arrive just after the list has been read. For that reason the enabled state matters more at that moment, and the request list serves as a second sign. Where a PaddleHub run follows, the final list of paths covers the rest, since it must hold `kPaddlePath` and nothing else, so a late request from a refused click would probably show up there.

One sequence deserves a test of its own: an empty selection, refusals from all three buttons, then a real picture. It pins down that an empty selection does not leave the window stuck. I use the PaddleHub button for the run because it needs no keys, and the missing-key test already runs it against the same default fake service. The expected result is therefore the same: the lines "第一行文字" and "Second line 2", then an empty last line, and one request to `kPaddlePath`. I do not run the local button there, because its outcome depends on which offline engine and models are installed on the machine.

The expected messages themselves stay as they are. An empty buffer is also what the program holds before the first selection, so clicking the Baidu and local buttons after an empty selection should give the answer the loop already expects from them. Likewise, asking the PaddleHub and local buttons for an image while the keys are missing should hold, since neither of them uses the keys. Nothing in the program has to change for these checks to pass.

@@ -12,30 +12,54 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class RecognitionCommandsTest : public RecognitionWindowTest {};
+class RecognitionCommandsTest : public RecognitionWindowTest {
+protected:
+    // The old text is put back before the click, so the message must come from that click. Click
+    // does not wait for a run: the refusal is already shown when it returns.
+    void ExpectRefusal(QPushButton* button, const QString& message) {
+        SCOPED_TRACE(button->text().toStdString());
+        window().resultBox()->setPlainText(QStringLiteral("old text"));
+        Click(button);
+        EXPECT_EQ(ResultText(), message);
+        // A run disables the buttons. For the local one, which sends no request, this is the
+        // only sign that none was started.
+        EXPECT_TRUE(ButtonsEnabled());
+        EXPECT_THAT(fake().Requests(), IsEmpty());
+    }
 
-// The old text is put back before each click, so the message must come from that click. Click does
-// not wait for a run: the refusal is already shown when it returns.
+    void ExpectEveryButtonAsksForACapture() {
+        for (QPushButton* button :
+             {window().baiduButton(), window().paddleButton(), window().localButton()}) {
+            ExpectRefusal(button, QStringLiteral("请先截图"));
+        }
+    }
+};
+
 TEST_F(RecognitionCommandsTest, EveryButtonAsksForACaptureFirst) {
     StartFake();
     WriteSettings();
     ShowWindow();
-    for (QPushButton* button :
-         {window().baiduButton(), window().paddleButton(), window().localButton()}) {
-        SCOPED_TRACE(button->text().toStdString());
-        window().resultBox()->setPlainText(QStringLiteral("old text"));
-        Click(button);
-        EXPECT_EQ(ResultText(), QStringLiteral("请先截图"));
-        EXPECT_TRUE(ButtonsEnabled());
-    }
+    ExpectEveryButtonAsksForACapture();
     // An empty selection (a click without a drag) leaves no image either.
     Select(std::make_shared<const ByteBuffer>());
     // The pointer is set but its buffer has no bytes; that must count as no image, just like a
     // null one.
-    Click(window().paddleButton());
-    EXPECT_EQ(ResultText(), QStringLiteral("请先截图"));
-    // Covers all four clicks above: none of them reached the service.
-    EXPECT_THAT(fake().Requests(), IsEmpty());
+    ExpectEveryButtonAsksForACapture();
+}
+
+// An empty selection must not leave the window stuck: the next real one can be recognised.
+TEST_F(RecognitionCommandsTest, APictureAfterAnEmptySelectionRuns) {
+    StartFake();
+    WriteSettings();
+    ShowWindow();
+    Select(std::make_shared<const ByteBuffer>());
+    ExpectEveryButtonAsksForACapture();
+
+    SelectPattern();
+    Run(window().paddleButton());
+    EXPECT_THAT(ResultLines(),
+                ElementsAre(QStringLiteral("第一行文字"), QStringLiteral("Second line 2"), ""));
+    EXPECT_THAT(RequestPaths(fake().Requests()), ElementsAre(kPaddlePath));
 }
 
 // An empty string stands for a key the user has not filled in.
@@ -50,7 +74,7 @@
     *os << c.name;
 }
 
-class MissingKeyTest : public RecognitionWindowTest,
+class MissingKeyTest : public RecognitionCommandsTest,
                        public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MissingKeyTest, BaiduAsksForBothKeysWhilePaddleNeedsNone) {
@@ -62,17 +86,13 @@
     window().secretKeyEdit()->setText(QString::fromUtf8(GetParam().secretKey));
     window().apiKeyEdit()->setText(QString::fromUtf8(GetParam().apiKey));
     // Without an image the image is asked for first, whatever the keys.
-    Click(window().baiduButton());
-    EXPECT_EQ(ResultText(), QStringLiteral("请先截图"));
+    ExpectEveryButtonAsksForACapture();
 
     SelectPattern();
-    Click(window().baiduButton());
-    EXPECT_EQ(ResultText(), QStringLiteral("请输入 Secret Key 和 API Key"));
-    EXPECT_TRUE(ButtonsEnabled());
-    // Both Baidu clicks ended before any request, so the path list at the end can hold the
+    ExpectRefusal(window().baiduButton(), QStringLiteral("请输入 Secret Key 和 API Key"));
+
+    // The refused clicks all ended before any request, so the path list at the end can hold the
     // PaddleHub request alone.
-    EXPECT_THAT(fake().Requests(), IsEmpty());
-
     Run(window().paddleButton());
     // The last line is empty because the shown text ends with a line break.
     EXPECT_THAT(ResultLines(),
